The demo display tests do not check what the screen shows where the fake pointer used to be. Cover this: after the pointer moves away or is hidden, its former place must look as it did before, because a stale arrow would mislead the learner.

The pointer test that ends just before APointerWithoutItsPictureIsBlackInsideItsArrow closes by asserting that hwnd is no longer a window. That proves the handle is dead, but it says nothing about the pixels. A display that destroyed the window and still left green arrow pixels on the question's screen would satisfy that assertion. The learner looks at the screen rather than at handles, so the picture itself deserves a check.

I want to compare the whole area the pointer covers, not one pixel. A single point inside the arrow would miss a leftover edge, and a check that the colour is merely not the pointer's would accept a black or blank hole. The fixture therefore gets a small helper, PointerArea, which takes a screen point and returns the colours of the 14 by 21 rectangle starting there, read from host.Snapshot(). The snapshot is taken after pending painting, so any repaint the move or the hide causes is already included.

The new case records the areas at At(200, 150) and At(260, 170) before any pointer exists. The second point is 60 pixels to the right of the first and the pointer area is 14 pixels wide, so the two areas cannot overlap, and the first must be fully restored once the pointer stands at the second. While the pointer is at the first point, that area has to differ from its recorded colours; without this check, a pointer that never appears would pass. After the move the first area must equal its record, and after WM_DEMO_POINTER_HIDE the second must equal its own.

As an example, suppose one green pixel stays behind at the first point after the move. The present closing assertion still holds, because it only asks about the window. With the new case, one of the 294 colours differs and the comparison fails. The program itself needs no change: each window keeps its pixels in its own surface, so removing or moving the pointer should uncover the question's picture unchanged.

@@ -59,6 +59,17 @@
     // Both coordinates in one number: the screen point (400,300) becomes 4000300. It holds as long
     // as y is from 0 to 9999.
     static WPARAM Packed(POINT screen) { return WPARAM(screen.x * 10000 + screen.y); }
+
+    // The colours the screen shows in the 14 by 21 pixels a pointer at this screen point covers.
+    std::vector<COLORREF> PointerArea(POINT at)
+    {
+        HBITMAP screen = host.Snapshot();
+        std::vector<COLORREF> colours;
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 14; ++x)
+                colours.push_back(screen->GetPixel(at.x + x, at.y + y));
+        return colours;
+    }
 
     // The red pixels of the ring window at distances from its centre (in whole pixels).
     std::vector<int> RedDistances(HWND ring)
@@ -171,6 +182,21 @@
     Send(WM_DEMO_POINTER_HIDE);
     EXPECT_EQ(owner.demo.m_pFakePointer, nullptr);
     EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST_F(DemoDisplay, ThePointerLeavesNothingOnTheScreenWhereItStood)
+{
+    // Far enough apart that the pointer at one point covers nothing of the other's area.
+    POINT first = At(200, 150);
+    POINT next = At(260, 170);
+    std::vector<COLORREF> underFirst = PointerArea(first);
+    std::vector<COLORREF> underNext = PointerArea(next);
+    Send(WM_DEMO_POINTER_MOVE, WPARAM(first.x), LPARAM(first.y));
+    EXPECT_NE(PointerArea(first), underFirst);
+    Send(WM_DEMO_POINTER_MOVE, WPARAM(next.x), LPARAM(next.y));
+    EXPECT_EQ(PointerArea(first), underFirst);
+    Send(WM_DEMO_POINTER_HIDE);
+    EXPECT_EQ(PointerArea(next), underNext);
 }
 
 TEST_F(DemoDisplay, APointerWithoutItsPictureIsBlackInsideItsArrow)
